The preprocessor cases in D3DCompileTokensAsInC nearly always hand their text over as the source being compiled. Shader macros mostly live in headers, though, and an include takes its own way in, through the caller's ID3DInclude. A difference in stringizing, number, paste or variadic handling there would go unnoticed, as would a refused definition reported under the wrong file.

Please have the expected token lists and the refused #define and #undef directives hold for included text too, with the error naming the include. Also cover macros that a header defines and the including file uses.

The cases in this file pass their text to TokensOf, which preprocesses it under the name "shader.hlsl" and joins the resulting tokens with single spaces. The text is therefore the top-level source in each of them. The only include involved is "shaders/quality_high.fxh", and it holds a plain declaration, `float g_fQuality;`, with no macro, no paste and no stringizing in it. So the rules these tests describe are pinned down for the source and not for the text of an include.

That matters because the two kinds of text do not arrive the same way. An include is opened through the caller's ID3DInclude, and the preprocessor's header says that the library and the check of directive lines each hold a copy of it while it is read. CheckDirectiveLines takes one text at a time, either the source or an include, with its name. Keeping a number such as 2.0h whole, or refusing a bad definition, could therefore work for one kind of text and fail for the other, and the present checks would stay green.

What I want is that each token list and each refused directive is expected twice: once with the text as the source, and once with the same text in a header that a one-line source includes. Writing every case out a second time would double the file and invite the two copies to drift apart. A small helper next to STRINGIZE that returns the source's tokens and checks the include on the way keeps each case in one place.

I prefer a helper that returns a string over one that takes the expected tokens and asserts everything itself. The cases keep their EXPECT_EQ, so a wrong result for the source is still reported at the line of the case that failed. Only the comparison with the include is reported from inside the helper, and for that I stream the text into the message so that the case can be recognised. TokensInAnyFile is a fair name for it, since the call sites then say what is being claimed.

Changing TokensOf itself is not a good option. It lives in the shared support header, and other tests probably rely on it preprocessing exactly once with exactly the handler they pass. A local helper built on top of it leaves that contract alone.

The helper needs a handler that can serve the text, and MapInclude already does that from a map. Taking the MapInclude by value, with an empty one as the default, lets a case bring its own headers while the helper adds "tokens.fxh" to its own copy. The quality_high case then becomes a nested include: the wrapper source includes tokens.fxh, which includes the path that PATH builds. That is two levels, far below MAX_INCLUDE_DEPTH, which is 32.

For a text that succeeds, the comparison is simple, because TokensOf returns only the token texts and no file names. Take `#define h + 1` with `y = 2.0h;` among the number cases. At present the source gives `y = 2.0h ;` and nothing is asked about an include. With the helper the wrapper source `#include "tokens.fxh"` must give the same tokens. If the include path let the macro h replace part of the number, the two strings would differ and the check would fail.

For a text that is refused, the results should differ in one respect, namely the file name. `#define A ## x` as the source gives "failed: shader.hlsl(1,11" followed by the '##' message. In the header it should give "failed: tokens.fxh(1,11" and the same message, since errors have the form file(line,col) and an include goes by its name as written. So when the source's result starts with "failed: shader.hlsl", the helper swaps that prefix for "failed: tokens.fxh" before comparing. Line and column stay as they are, because the header holds the same bytes from its first line on. This pins down that the error points at the header and not at the #include line.

I restrict the swap to the start of the result, rather than replacing "shader.hlsl" wherever it occurs, so that a token list is compared untouched. Comparing just the tail of the message would be looser than needed: a failure in a header that blames the source is precisely the kind of mistake worth catching.

Reading a whole text from a header still leaves the most common arrangement open, where the header defines the macros and the including file calls them. One more test covers it. A "macros.fxh" holds STRINGIZE, a CAT macro and `#define h + 1`, and the text after the #include is `STR( a  b ) CAT(1,H) y = 2.0h h;`. The expected result is `"a b" 1H y = 2.0h + 1 ;`. The bare h at the end shows that the header's macro really is active, so the intact 2.0h beside it means something. Each part follows from a rule the file already checks for a single text.

Some checks stay on the source alone. The entry of the caller's macro table named "defined" is not text of any file, so there is no header to move it into. The Compile call with g_h tests that a half literal survives a whole compile, which is a different question. The paste refusals that look for part of a message also stay as they are, because they concern what the message says, and they remain just as strict.

No existing expectation changes its value. Most cases used to pass no include handler and now pass one, but their texts contain no #include, so the handler is not consulted when they are read as the source. A few calls become too wide with the longer name, so I wrap them or split their string literals at a line break; adjacent literals concatenate to the same text. The extra cost is one more preprocessing of a few short lines per case, which is negligible, and it needs no new header, since MapInclude, TokensOf and std::string are already in use here.

@@ -21,6 +21,21 @@
 
 const char* const STRINGIZE = "#define STR(x) #x\n#define XSTR(x) STR(x)\n";
 
+// TokensOf the text as the source, having checked that the text gives the same as an include: the
+// same tokens, or the same error at the same place, naming the include. The text may include the
+// files given.
+std::string TokensInAnyFile(const std::string& sText, MapInclude include = MapInclude())
+{
+    const std::string sTokens = TokensOf(sText, &include);
+    std::string sExpected = sTokens;
+    const std::string sFailed = "failed: shader.hlsl";
+    if (sExpected.compare(0, sFailed.size(), sFailed) == 0)
+        sExpected.replace(0, sFailed.size(), "failed: tokens.fxh");
+    include.m_mapFiles["tokens.fxh"] = sText;
+    EXPECT_EQ(sExpected, TokensOf("#include \"tokens.fxh\"\n", &include)) << "as an include:\n" << sText;
+    return sTokens;
+}
+
 class D3DCompileTokensAsInC : public CompilerTest
 {
 };
@@ -34,20 +49,22 @@
     MapInclude include;
     include.m_mapFiles["shaders/quality_high.fxh"] = "float g_fQuality;\n";
     EXPECT_EQ("float g_fQuality ;",
-              TokensOf(std::string(STRINGIZE) + "#define PATH(dir, name) XSTR(dir/name.fxh)\n"
-                                                "#include PATH(shaders, quality_high)\n",
-                       &include));
+              TokensInAnyFile(std::string(STRINGIZE) + "#define PATH(dir, name) XSTR(dir/name.fxh)\n"
+                                                       "#include PATH(shaders, quality_high)\n",
+                              include));
     EXPECT_EQ(
         "\"a, b,\" \"a , b ,c\" \"a,b\" \"a ,\" \"\" \",\"",
-        TokensOf(
+        TokensInAnyFile(
             "#define S(...) #__VA_ARGS__\nS(a, b, ) S( a , b ,c ) S(  a,b  /**/ ) S(a ,) S( ) S( , )\n"));
     EXPECT_EQ(
         "\"a+b\" \"[a b]\" \"a\" \"a b\" \"x\" \"(a)\"",
-        TokensOf(std::string(STRINGIZE) +
-                 "#define Q(d, n) XSTR(d+n)\n#define R(d, n) XSTR([d n])\n#define P(x) XSTR((x))\n"
-                 "Q( a , b ) R( a , b ) STR( /* c */ a /* d */ ) STR(\n a \n b \n) XSTR(  x\n) P( a )\n"));
+        TokensInAnyFile(
+            std::string(STRINGIZE) +
+            "#define Q(d, n) XSTR(d+n)\n#define R(d, n) XSTR([d n])\n#define P(x) XSTR((x))\n"
+            "Q( a , b ) R( a , b ) STR( /* c */ a /* d */ ) STR(\n a \n b \n) XSTR(  x\n) P( a )\n"));
     EXPECT_EQ("\"a , b\" \"a,b\"",
-              TokensOf("#define S(...) #__VA_ARGS__\n#define W(...) S(__VA_ARGS__)\nW( a , b ) W(a,b)\n"));
+              TokensInAnyFile("#define S(...) #__VA_ARGS__\n#define W(...) S(__VA_ARGS__)\n"
+                              "W( a , b ) W(a,b)\n"));
 }
 
 // C reads a preprocessing number on over digits, letters, _, . and a sign after e, E, p or P; no
@@ -56,12 +73,14 @@
 {
     EXPECT_EQ(
         "y = 2.0h ; v = 1_000 ; w = 0x1p-3 ;",
-        TokensOf("#define h + 1\n#define _000 + 2\n#define p3 + 3\ny = 2.0h; v = 1_000; w = 0x1p-3;\n"));
+        TokensInAnyFile("#define h + 1\n#define _000 + 2\n#define p3 + 3\n"
+                        "y = 2.0h; v = 1_000; w = 0x1p-3;\n"));
     EXPECT_EQ(
         "1e+5h 0x1P+3 1.5e-3f .5e+1 1..2 0x1p-.5e+x 1.e 08 0x1p+ + x 0x1p- = 1 0x1p+ == 1 0x1p- >>= 1",
-        TokensOf("1e+5h 0x1P+3 1.5e-3f .5e+1 1..2 0x1p-.5e+x 1.e 08 0x1p++x 0x1p-=1 0x1p+==1 0x1p->>=1\n"));
+        TokensInAnyFile(
+            "1e+5h 0x1P+3 1.5e-3f .5e+1 1..2 0x1p-.5e+x 1.e 08 0x1p++x 0x1p-=1 0x1p+==1 0x1p->>=1\n"));
     // Numbers that are literals are read as before.
-    EXPECT_EQ("1 0x1F 1.0f .5 1e-3 10u 2.5L", TokensOf("1 0x1F 1.0f .5 1e-3 10u 2.5L\n"));
+    EXPECT_EQ("1 0x1F 1.0f .5 1e-3 10u 2.5L", TokensInAnyFile("1 0x1F 1.0f .5 1e-3 10u 2.5L\n"));
     const Result result = Compile("#define h )\nstatic const half g_h = 2.0h;\n"
                                   "float4 PSMain() : SV_Target { return g_h; }\n",
                                   "PSMain", "ps_5_0");
@@ -73,7 +92,7 @@
 TEST_F(D3DCompileTokensAsInC, PastedNumbersAreOneToken)
 {
     const std::string sCat = "#define CAT(a, b) a##b\n";
-    EXPECT_EQ("1H .5f 0x1p- 3 1e+", TokensOf(sCat + "CAT(1,H) CAT(.,5f) CAT(0x1p,-3) CAT(1e,+)\n"));
+    EXPECT_EQ("1H .5f 0x1p- 3 1e+", TokensInAnyFile(sCat + "CAT(1,H) CAT(.,5f) CAT(0x1p,-3) CAT(1e,+)\n"));
     EXPECT_NE(std::string::npos,
               TokensOf(sCat + "CAT(x, 0xe+1)\n")
                   .find("pasting \"x\" and \"0xe+1\" does not give a valid preprocessing token"));
@@ -87,9 +106,20 @@
 // In a variadic macro's body ... is a token like any other; consecutive ## operators paste once.
 TEST_F(D3DCompileTokensAsInC, VariadicBodiesAndRepeatedPastes)
 {
-    EXPECT_EQ("[ ... ] [ 1 , 2 ] ...", TokensOf("#define F(...) [...] [__VA_ARGS__]\n#define G(x, ...) ...\n"
-                                                "F(1, 2) G(1, 2)\n"));
-    EXPECT_EQ("11 ab", TokensOf("#define F(x) x ## ## x\n#define G(x, y) x ## ## ## y\nF(1) G(a, b)\n"));
+    EXPECT_EQ("[ ... ] [ 1 , 2 ] ...",
+              TokensInAnyFile("#define F(...) [...] [__VA_ARGS__]\n#define G(x, ...) ...\n"
+                              "F(1, 2) G(1, 2)\n"));
+    EXPECT_EQ("11 ab",
+              TokensInAnyFile("#define F(x) x ## ## x\n#define G(x, y) x ## ## ## y\nF(1) G(a, b)\n"));
+}
+
+// The macros a header defines work by the same rules in the file that includes it.
+TEST_F(D3DCompileTokensAsInC, MacrosOfAnIncludeApplyAfterIt)
+{
+    MapInclude include;
+    include.m_mapFiles["macros.fxh"] = std::string(STRINGIZE) + "#define CAT(a, b) a##b\n#define h + 1\n";
+    EXPECT_EQ("\"a b\" 1H y = 2.0h + 1 ;",
+              TokensInAnyFile("#include \"macros.fxh\"\nSTR( a  b ) CAT(1,H) y = 2.0h h;\n", include));
 }
 
 // Definitions C refuses are refused where the macro is defined, used or not: # not followed by a
@@ -99,17 +129,18 @@
     const std::string sHash = "): error X1000: '#' is not followed by a macro parameter\n";
     const std::string sEnds = "): error X1000: '##' cannot appear at either end of a macro expansion\n";
     const std::string sDefined = "): error X1000: \"defined\" cannot be used as a macro name\n";
-    EXPECT_EQ("failed: shader.hlsl(2,14" + sHash, TokensOf("x\n#define F(x) # y x\n"));
-    EXPECT_EQ("failed: shader.hlsl(1,16" + sHash, TokensOf("#define G(...) #...\n"));
-    EXPECT_EQ("failed: shader.hlsl(1,14" + sHash, TokensOf("#define H(x) #\n"));
-    EXPECT_EQ("failed: shader.hlsl(1,11" + sEnds, TokensOf("#define A ## x\n"));
-    EXPECT_EQ("failed: shader.hlsl(1,13" + sEnds, TokensOf("#define B x ##\n"));
-    EXPECT_EQ("failed: shader.hlsl(1,14" + sEnds, TokensOf("#define F(x) ## ## x\n"));
-    EXPECT_EQ("failed: shader.hlsl(1,9" + sDefined, TokensOf("#define defined 1\n"));
-    EXPECT_EQ("failed: shader.hlsl(1,1" + sDefined, TokensOf("#undef defined\n"));
+    EXPECT_EQ("failed: shader.hlsl(2,14" + sHash, TokensInAnyFile("x\n#define F(x) # y x\n"));
+    EXPECT_EQ("failed: shader.hlsl(1,16" + sHash, TokensInAnyFile("#define G(...) #...\n"));
+    EXPECT_EQ("failed: shader.hlsl(1,14" + sHash, TokensInAnyFile("#define H(x) #\n"));
+    EXPECT_EQ("failed: shader.hlsl(1,11" + sEnds, TokensInAnyFile("#define A ## x\n"));
+    EXPECT_EQ("failed: shader.hlsl(1,13" + sEnds, TokensInAnyFile("#define B x ##\n"));
+    EXPECT_EQ("failed: shader.hlsl(1,14" + sEnds, TokensInAnyFile("#define F(x) ## ## x\n"));
+    EXPECT_EQ("failed: shader.hlsl(1,9" + sDefined, TokensInAnyFile("#define defined 1\n"));
+    EXPECT_EQ("failed: shader.hlsl(1,1" + sDefined, TokensInAnyFile("#undef defined\n"));
     const D3D_SHADER_MACRO table[] = {{"defined", "1"}, {nullptr, nullptr}};
     EXPECT_NE(std::string::npos, TokensOf("x\n", nullptr, table).find(sDefined));
     // Where C reads them: # in an object-like macro, ## between operands, and #ifdef defined.
-    EXPECT_EQ("1 # x ab \"b\" \"b\"", TokensOf("#define A # x\n#define B(x) a ## x #x\n#define C(x) %:x\n"
-                                               "#ifdef defined\n#else\n1\n#endif\nA B(b) C(b)\n"));
+    EXPECT_EQ("1 # x ab \"b\" \"b\"",
+              TokensInAnyFile("#define A # x\n#define B(x) a ## x #x\n#define C(x) %:x\n"
+                              "#ifdef defined\n#else\n1\n#endif\nA B(b) C(b)\n"));
 }
